Several setup mistakes on the player character are silent or poorly explained. The missing-emitter report does not say whether FeromenSupplier is empty or holds the wrong component. The WalkParticles report does not tell a short list from an empty entry. Nothing is logged when a character with a recipe lacks CharacterBody or InnerBody at walk-effect setup, when an effect cannot be copied or has no ParticleEffect, when the body cannot return to its start, or when a dissolve lacks a placeholder or renderers. Each case should name the field and the cause, with gameplay unchanged and existing message wording kept.

The player character depends on several design-time references, and the code handles a bad one in two ways. Sometimes it calls ReportField, which logs one line naming the component's object and the field. Sometimes it just leaves the step. Both keep the game running, but the second gives whoever assembles the character nothing to work from, and some of the existing lines do not separate causes that need different repairs.

SubscribeToFall is the clearest case of a report that says too little. When Emitter() returns null it logs "no pheromone emitter; the character cannot fall". FeromenSupplier is a reference to a plain component, and PartnerOf reaches the interface through a dynamic_cast, so null has two origins: the field refers to nothing, or it refers to a component that does not implement IFeromenEmitter. In the second case the person reading the log opens the character, sees a filled field and has no reason to doubt it.

I keep that sentence and append the cause in parentheses. An empty field ends with "(the field refers to nothing)". A field pointing at some other component ends with "(the field holds ", followed by its type name and the path of its object. Keeping the opening words matters, because a test or a log search may already match on them. I say "refers to nothing" rather than "not assigned", since a reference can probably also become empty after its target is destroyed.

The WalkParticles report has the same ambiguity. effect_template is null both when index is past the end of the list and when the entry at index is empty, yet the text is the same for both. Take an ingredient whose index is 5 and a list of size 3. Today the message ends with "(index 5)" and nothing more. With the new lines it ends with "(index 5): the list has size 3", which says the list needs extending. If the list had size 8 and entry 5 were empty, it would end with "(index 5): the entry refers to nothing".

The guard at the top of BuildWalkEffects is silent. It returns when recipe, body or inner is null, as if the three were equivalent, and they are not. A character without a recipe has no ingredients to build effects from, and the comment above the guard already explains that the recipe must be there by the first frame. A character that has a recipe but lacks CharacterBody or InnerBody is badly assembled, and today it simply goes without walk effects.

So I split the guard. A null recipe still returns quietly, because a controller without one can be legitimate and a line for it would be noise. With a recipe present, each missing object gets its own line naming the field and the recipe whose effects are lost. I check both before returning, so a character lacking both fields yields two lines in one run instead of revealing the second fault only after the first is repaired. The early return itself stays, and nothing more is built than before.

Inside the loop there are two more quiet outcomes. If Clone returns null, the ingredient is skipped without a word, although its template was found. If the copy carries no ParticleEffect anywhere in its subtree, the rate adjustment is skipped and the copy is still added to WalkEffects, where it emits nothing. Both now report under WalkParticles with the item and the template's path. I use the template's path rather than the copy's because the template is the object someone has to repair.

A copy without a ParticleEffect stays in WalkEffects. Dropping it would be tempting, but the header describes that list as the copies made at the first frame, in recipe order, and a template could hold a visible mesh that someone wants to see. The count k also advances exactly as it does now, so the remaining effects keep the same emission rates. The purpose here is to explain the fault, and the outcome of a faulty setup should not shift along with the message.

SetBodyToStarting does nothing when CharacterBody is empty. The character creator calls it on a player that has just been deselected, so with a missing body that player stays where it is and nobody learns why. It is a discrete call rather than per-frame work, so one line per call is reasonable. I deliberately do not put a similar report into the per-frame movement path: a line on every tick would bury the rest of the log, and limiting it to once would need extra state that this class does not have.

DissolveRoutine can also run with parts missing. If PlaceHolderBody is empty, or fake is null because the placeholder has no renderer, the routine continues with nothing to fade on that side. If the collected reals is empty, the real body grows without fading in. The fuser starts this through DisolveBodies, and all it would see is an odd transition. The new lines name PlaceHolderBody or RealBodies, with the object's path where there is an object to name.

The position of those reports matters. I put them after the check on real_body, because a null there ends the routine before any fading begins, and a complaint about the placeholder would describe a dissolve that never happens. ChangeBodies is documented to log a recipe without a body, so that case already has its line. The renderer check on the real body comes after the collecting loop and before the first ShakeAndPulse, so each report is written once per dissolve and not once per frame.

Two small functions in the anonymous namespace build the descriptive fragments: ItemLabel gives an item's name with its index, and ComponentLabel gives a component's type with its object's path. They can stay local to this file because they need no access to the controller. A shared report method on the class would need a declaration in the header, which is more than these messages justify. Both are called only on failing branches, so a correctly assembled character builds none of these strings.

Tests should cover each cause separately. For FeromenSupplier, one case leaves the field empty and another points it at an unrelated component, and both check that the old sentence is still contained in the line. For WalkParticles, one case uses a short list, another an empty entry, and a third a template without a ParticleEffect whose copy must still appear in GetWalkEffects. A recipe with both bodies missing should give two lines, and no recipe should give none from that guard.

For the dissolve, a placeholder without a renderer should give exactly one PlaceHolderBody line, and the transition should still run to its end. A recipe without a real body should give no line about the placeholder's renderer. One thing remains to be checked: whether any existing test expects an empty log while using a simplified template or body with no renderer. I expect the fixtures to be complete in that respect, but such a test would now see a line it did not see before.

@@ -37,6 +37,18 @@
 // 180 / pi: atan2 gives radians, while the body's yaw is set in degrees.
 constexpr float kRadiansToDegrees = 57.29578f;
 constexpr glm::vec3 kWorldForward{0, 0, 1};
+
+// For messages about the lists indexed by EItemType: the item's name and its place in them.
+std::string ItemLabel(EItemType item) {
+  return std::string(engine::EnumName(item)) + " (index " +
+         std::to_string(static_cast<size_t>(item)) + ")";
+}
+
+// For messages about a reference that holds the wrong component: its type and where it sits.
+std::string ComponentLabel(const engine::Component& component) {
+  return std::string(component.TypeName()) + " on \"" + component.GetSceneObject().GetPath() +
+         "\"";
+}
 }  // namespace
 
 void CPlayerController::Describe(engine::Fields& f) {
@@ -125,7 +137,13 @@
 void CPlayerController::SubscribeToFall() {
   IFeromenEmitter* emitter = Emitter();
   if (!emitter) {
-    ReportField("FeromenSupplier", "no pheromone emitter; the character cannot fall");
+    // An empty field and one that holds some other component need different repairs, so the
+    // message says which of the two it is.
+    const engine::Component* held = FeromenSupplier.Get();
+    const std::string found = held ? "the field holds " + ComponentLabel(*held)
+                                   : std::string("the field refers to nothing");
+    ReportField("FeromenSupplier",
+                "no pheromone emitter; the character cannot fall (" + found + ")");
     return;
   }
   emitter->GetOnFall().Add([this] { Fall(); }, this);
@@ -143,7 +161,16 @@
   engine::SceneObject* inner = InnerBody.Get();
   // This runs once, at the first frame, so the recipe has to be assigned before then; a recipe set
   // later does not rebuild the effects.
-  if (!recipe || !body || !inner) return;
+  if (!recipe) return;
+  // A character with a recipe but without one of these objects is badly assembled. Both are
+  // checked before leaving, so one run names every missing field.
+  if (!body || !inner) {
+    const std::string message = "refers to nothing; the walk effects of recipe \"" +
+                                RecipeData->GetAssetName() + "\" are not built";
+    if (!body) ReportField("CharacterBody", message);
+    if (!inner) ReportField("InnerBody", message);
+    return;
+  }
   CObjectPoolingSystem* pool = CObjectPoolingSystem::Instance.Get();
   int k = 0;
   for (EItemType ingredient : recipe->Ingredients) {
@@ -154,20 +181,33 @@
     engine::SceneObject* effect_template =
         index < WalkParticles.size() ? WalkParticles[index].Get() : nullptr;
     if (!effect_template) {
-      ReportField("WalkParticles", "no walk effect for " +
-                                       std::string(engine::EnumName(ingredient)) + " (index " +
-                                       std::to_string(index) + ")");
+      // A list that is too short has to be extended, an empty entry has to be filled.
+      const std::string cause = index < WalkParticles.size()
+                                    ? std::string("the entry refers to nothing")
+                                    : "the list has size " + std::to_string(WalkParticles.size());
+      ReportField("WalkParticles", "no walk effect for " + ItemLabel(ingredient) + ": " + cause);
       continue;
     }
     engine::SceneObject* copy = CCloneHelpers::Clone(effect_template, pool, true,
                                                      body->GetPosition(), glm::quat(1, 0, 0, 0));
-    if (!copy) continue;
+    if (!copy) {
+      ReportField("WalkParticles", "the walk effect for " + ItemLabel(ingredient) +
+                                       " could not be copied from \"" +
+                                       effect_template->GetPath() + "\"");
+      continue;
+    }
     copy->SetParent(inner, true);
     copy->SetLocalPosition(copy->GetLocalPosition() + glm::vec3(0, kWalkEffectHeight, 0));
     // Later items trail off: the k-th effect emits at 1/k of its authored rate.
-    if (auto* particles = copy->GetComponentInChildren<engine::ParticleEffect>(true))
+    if (auto* particles = copy->GetComponentInChildren<engine::ParticleEffect>(true)) {
       particles->SetRateOverDistanceMultiplier(particles->GetRateOverDistanceMultiplier() /
                                                static_cast<float>(k));
+    } else {
+      // The copy is kept all the same; the message names the template, which is what needs repair.
+      ReportField("WalkParticles", "the walk effect for " + ItemLabel(ingredient) + ", \"" +
+                                       effect_template->GetPath() +
+                                       "\", has no ParticleEffect and emits nothing");
+    }
     WalkEffects.emplace_back(copy);
   }
 }
@@ -321,7 +361,13 @@
 }
 
 void CPlayerController::SetBodyToStarting() {
-  if (engine::SceneObject* body = CharacterBody.Get()) body->SetPosition(StartingPos);
+  engine::SceneObject* body = CharacterBody.Get();
+  if (!body) {
+    ReportField("CharacterBody",
+                "refers to nothing; the character cannot return to its starting position");
+    return;
+  }
+  body->SetPosition(StartingPos);
 }
 
 void CPlayerController::GetUp() {
@@ -378,11 +424,23 @@
   // With no real body the routine ends here: no shake, and the placeholder is neither faded nor
   // switched off by it.
   if (!real_body) co_return;
+  // Reported only from here on, when the dissolve really runs. It goes on with whatever parts
+  // it has.
+  if (!PlaceHolderBody) {
+    ReportField("PlaceHolderBody", "refers to nothing; the dissolve has no body to fade out");
+  } else if (!fake) {
+    ReportField("PlaceHolderBody", "no Renderer on \"" + PlaceHolderBody->GetPath() +
+                                       "\" or below it; the placeholder does not fade out");
+  }
   // Held as references and tested before each use, since objects can be destroyed while the
   // routine waits between frames.
   std::vector<engine::Ref<engine::Renderer>> reals;
   for (engine::Renderer* renderer : real_body->GetComponentsInChildren<engine::Renderer>(true))
     reals.emplace_back(renderer);
+  if (reals.empty()) {
+    ReportField("RealBodies", "no Renderer on \"" + real_body->GetPath() +
+                                  "\" or below it; the body grows without fading in");
+  }
   ShakeAndPulse();
 
   const engine::Time& time = GetWorld().GetTime();
